The profile's item operations assume that the owned and equipped lists share their objects, but User takes over whatever model it is given without making sure of that. If an equipped entry is a separate copy of an owned item, credits reach the owned object and the worn one keeps its old value. After a model is swapped in, and after a new item joins the owned items, an equipped entry with the same id and exact class as an owned item should be that owned object, so its state comes from there. Other equipped entries should stay as they are.

The comment at the top of the file says that the item operations work on two lists "which share their objects", and UserModel describes EquippedItems the same way. SetUserModel does nothing to make that true. It attaches the clock and world to the incoming model and moves it into m_UserModel, so two separate objects for one item stay separate for as long as that model is in use.

This matters because the two lists are read by different operations. GetItem searches Items, while GetEquippedItem searches EquippedItems. A credit through AddItem goes to the owned object, so a separate equipped copy never hears of it. Suppose a model arrives with a CharacterItem "character_2" of value 1 in Items and another "character_2" object of value 1 in EquippedItems. After AddItem with a "character_2" of value 2, GetItem returns an object worth 3, but GetEquippedItem for CharacterItem still returns one worth 1.

The natural place to restore the sharing is the swap, before the new model takes over. SetPersistence goes through SetUserModel, so a loaded profile and one handed over by the create or recover command get the same treatment. I could put the repair into the document reader instead, but that would leave out models that are built in code. FromJson may already link the lists for loaded documents; that still has to be checked. If it does, the work at the swap simply finds nothing to change.

There is a second way to end up with two objects. A model can hold an equipped item that has no owned counterpart, and AddItem can later put an item with that id into Items. Say the equipped "character_4" has value 1, nothing with that id is owned, and the caller adds a CharacterItem "character_4" of value 5. Today the owned list gets the new object and the equipped list keeps the old one, so the lookups answer 5 and 1. Relinking right after the push makes both lookups return the same object, worth 5. Only the branch where a new item joins needs this, because crediting an already owned item adds no object to either list.

The match has to be on id and exact class together. GetItem by id ignores the class, so relinking through it could replace a worn CharacterItem with an object of another class that happens to have the same id. GetEquippedItem for that class would then stop finding the character. With both conditions, an entry is only ever replaced by an object of its own class, which also keeps the static_pointer_cast in the typed lookups valid.

When the two objects differ, the owned one wins. Credits and debits are applied to the owned list, so its value is the one that has followed play. The equipped copy's value and any other members it has are dropped. The next save therefore writes the owned item's state for that equipped entry, while the document's format is unchanged. I don't add the two values together, because the copy represents the same possession a second time and a sum would invent progress.

Several cases have to pass through untouched. An equipped entry that is already one of the owned objects is recognised by pointer first, so it stays put even if an earlier owned item has the same id and class. An entry with no owned match stays in the list, since removing it would change what the player wears. Null entries are skipped, as the present lookups skip them. The list keeps its length and order, so an item equipped twice is still listed twice, with both entries pointing at one object.

The rule now depends on the same two questions that the lookups ask: whether an entry has this id, and whether its class is exactly this one. GetItem, UnequipItem and GetEquippedItem each spell out their own null check and comparison. I want one helper for each question plus a small first-match search, and I want all three operations and the relinking to use them, so that their idea of "same item" cannot drift apart. The results of the three operations for a given list do not change: the first match in list order is returned, or null, and unequipping still removes every entry with the id.

Replacing an entry releases the equipped copy, so anyone subscribed to that copy's ReactiveValue stops hearing from it. At a swap there are probably no such subscribers yet, and after AddItem the shared object is the right one to follow. The cost is a scan of the owned list per equipped entry, paid at a swap or when a new id joins, and not on an ordinary credit. With the handful of items a profile probably holds, an index would not pay for itself.

Tests should build a model with two separate objects for one id and class, pass it to SetUserModel, and check that GetItem and GetEquippedItem return the same pointer and that a later AddItem shows through both. Another should start with an equipped item nobody owns, check that it survives the swap, then add an item with its id and check that the pointers now agree. A third should pair the same id with different classes and expect the equipped object to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Owns the player's UserModel and swaps it whole when a profile is loaded. ReadPersistence parses
  * into a new model first and assigns it on success, so a rejected document leaves the current
- * state as it was. A swap attaches this profile's clock and world before the new model takes over,
- * and it ends the life of references obtained from GetUserModel. The item operations work on the
- * model's two lists, which share their objects.
+ * state as it was. Before a new model takes over, a swap attaches this profile's clock and world to
+ * it and relinks its equipped items; the swap ends the life of references obtained from
+ * GetUserModel. The item operations work on the model's two lists. Where an equipped item is also
+ * owned, with the same id and class, both lists hold the one object.
  */
 #include "game/app/profile/user.h"
 
@@ -11,6 +12,44 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+/// Whether there is an item and it carries this id.
+bool HasId(const std::shared_ptr<IItem>& item, const std::string& itemId) {
+  return item && item->Id() == itemId;
+}
+
+/// Whether there is an item and its class is exactly `type` (not a subclass).
+bool IsOfClass(const std::shared_ptr<IItem>& item, const std::type_info& type) {
+  if (!item) return false;
+  const IItem& ref = *item;
+  return typeid(ref) == type;
+}
+
+/// The first entry of `items` that `matches` accepts, or null.
+template <typename Predicate>
+std::shared_ptr<IItem> FindFirst(const std::vector<std::shared_ptr<IItem>>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? *found : nullptr;
+}
+
+/// Makes each equipped entry that is a separate copy of an owned item (same id, same class) the
+/// owned object itself. The owned state wins, since credits and debits go there. Entries without
+/// an owned counterpart stay as they are, and the list keeps its length and order.
+void RelinkEquippedItems(UserModel& model) {
+  const auto& items = model.Items;
+  for (std::shared_ptr<IItem>& equipped : model.EquippedItems) {
+    if (!equipped) continue;
+    if (std::find(items.begin(), items.end(), equipped) != items.end()) continue;
+    const IItem& worn = *equipped;
+    const std::shared_ptr<IItem> owned = FindFirst(
+        items, [&](const auto& item) { return HasId(item, worn.Id()) && IsOfClass(item, typeid(worn)); });
+    if (owned) equipped = owned;
+  }
+}
+
+}  // namespace
 
 User::User(const UtcClock& clock, engine::World* world)
     : m_clock(&clock), m_world(world), m_UserModel(std::make_unique<UserModel>()) {
@@ -26,11 +65,13 @@
 void User::SetUserModel(std::unique_ptr<UserModel> model) {
   if (!model) return;
   model->AttachClock(*m_clock, m_world);
+  RelinkEquippedItems(*model);
   m_UserModel = std::move(model);
 }
 
 void User::SetPersistence(std::unique_ptr<UserModel> model) {
   if (!model) return;
+  // Through SetUserModel, so that a loaded model has its equipped items relinked too.
   SetUserModel(std::move(model));
   m_UserModel->RefreshBonusTime();
 }
@@ -47,10 +88,7 @@
 }
 
 std::shared_ptr<IItem> User::GetItem(const std::string& itemId) const {
-  for (const auto& item : m_UserModel->Items) {
-    if (item && item->Id() == itemId) return item;
-  }
-  return nullptr;
+  return FindFirst(m_UserModel->Items, [&](const auto& item) { return HasId(item, itemId); });
 }
 
 void User::AddItem(std::shared_ptr<IItem> item) {
@@ -62,6 +100,8 @@
   // Adding to 0.0 holds a first credit within the same limits as a later one.
   item->SetValue(Item::SaturatingSum(0.0, item->Value()));
   m_UserModel->Items.push_back(std::move(item));
+  // An equipped item may have had no owned counterpart until now.
+  RelinkEquippedItems(*m_UserModel);
 }
 
 void User::EquipItem(const std::string& itemId) {
@@ -80,16 +120,11 @@
 }
 
 void User::UnequipItem(const std::string& itemId) {
-  std::erase_if(m_UserModel->EquippedItems, [&](const auto& e) { return e && e->Id() == itemId; });
+  std::erase_if(m_UserModel->EquippedItems, [&](const auto& item) { return HasId(item, itemId); });
 }
 
 std::shared_ptr<IItem> User::GetEquippedItem(const std::type_info& type) const {
-  for (const auto& item : m_UserModel->EquippedItems) {
-    if (!item) continue;
-    const IItem& ref = *item;
-    if (typeid(ref) == type) return item;
-  }
-  return nullptr;
+  return FindFirst(m_UserModel->EquippedItems, [&](const auto& item) { return IsOfClass(item, type); });
 }
 
 }  // namespace game
